The filter's EHLO reply states only its own message size limit, even when the next hop announces a lower one. A client with a message between the two limits has no warning. Its MAIL goes on to the next hop without the declared size, and the whole message is transferred and processed before anyone can refuse it.

The client should be told the lower of the two limits. A MAIL whose declared size exceeds the next hop's limit should get a permanent 552. So should a message that exceeds that limit once processed, without being sent on to the next hop.

The EHLO reply builds its SIZE line from `m_settings.maxMessageSize` alone. Just above it, `m_offered` takes over `m_relay.Extensions()` when the next hop answers `Connect()` with 250, and `CSmtpExtensions` carries `sizeLimit`, the size that the next hop takes at most. So the filter already knows the lower limit when it writes the reply, but it announces the higher one.

MAIL has the same gap. The declared size is compared with `m_settings.maxMessageSize`, and then `m_relay.Mail(sender, parameters)` runs. `MailParameters` has fields for the body type, SMTPUTF8 and the forwarded attributes, but none for a size, so the next hop cannot refuse on the declared size. A positive reply starts the transaction, and the client then sends the message in full.

The end of the road is `PassOn`, which calls `m_relay.Data(content)` whatever the size of the content. A next hop that reads everything and then answers 552 costs only time and bandwidth. One that closes the connection halfway is worse: the relay client answers a broken connection with 451, so the sender would keep retrying a message that can never pass. A permanent refusal of our own is the honest answer when the next hop has already named its limit.

For the announcement I take the smaller of the two limits, and a `sizeLimit` of 0 leaves the filter's own. The zero case matters because 0 means that the next hop names no limit; a plain `std::min` would announce SIZE 0. It also covers a next hop that is away during EHLO: `m_offered` is then probably still empty, and the client sees the filter's own limit as it does today.

For MAIL I considered comparing the declared size with `m_offered.sizeLimit` before contacting the next hop. That value dates from the client's EHLO, though, while `Mail` may open a new connection, either because the next hop was away or because the kept connection had closed. So I check after `Mail` returns a positive reply, against `m_relay.Extensions()`, which describes the connection that has just accepted the command. The price is one MAIL and one reset at the next hop for a refused message, which should be rare once clients see the right SIZE. When the next hop itself refuses MAIL, its own reply still goes back.

In that refusal the next hop already has a transaction open, while `m_inTransaction` is not yet set on our side. I therefore call `m_relay.Reset()` directly before refusing; otherwise the next MAIL could meet a nested transaction there. The refusal goes through `Refuse`, as the one for the filter's own limit does, since a declared size beyond the limit is treated as the client's mistake in both cases.

The declared size is not enough, because it is optional and because the event can change the message. The second check therefore sits in `PassOn`, after the event and after the conversion to 7-bit, directly before `m_relay.Data`. Checking during reception would be earlier, but it would measure something that is not what goes on: sinks may add to a message or shorten it. `content.size()` counts no transparency dots, and bare line feeds still lack the CR they get on the wire. So it never overstates the size, and the filter does not refuse because of octets that only the transfer adds.

This second refusal leaves `m_inTransaction` alone, like the 5.6.3 refusal just above it. The ordinary end of the transaction then probably resets the next hop, and I say so in a comment so that nobody clears the flag there later. The report names both numbers, because an administrator will want to see whether the event pushed the message over the limit.

Take `maxMessageSize` at 52428800 and a next hop announcing 10485760. Today the client reads `SIZE 52428800`, and `MAIL FROM:<a> SIZE=20000000` gets the next hop's positive reply. With the new lines the client reads `SIZE 10485760`, and the same MAIL gets 552 with `5.3.4 Message size exceeds the next hop's limit of 10485760 octets`. If instead the client sends 10485000 octets and the event adds 2000, the content holds 10487000. Today it is sent on regardless; afterwards it is refused with the same text and `Data` is not called.

Tests should pin down the announced value with a lower, a higher and an absent next-hop limit. A declared size equal to the limit must pass and one octet more must be refused, since the comparison is strict. Another case should follow a refused MAIL with a small one on the same session, to show that the next hop was reset. The last should let a sink grow a message past the limit and check that the next hop receives no DATA. One more is worth having: a next hop that is away during EHLO and back at MAIL, where the limit first becomes known after `Mail`.

@@ -3,6 +3,7 @@
 #include "platform/smtpsvc/host/FreedMemory.h"
 #include "platform/smtpsvc/host/SevenBitConversion.h"
 #include "platform/smtpsvc/host/SmtpDataReader.h"
+#include "platform/smtpsvc/host/SmtpExtensions.h"
 #include "platform/win32/AsciiText.h"
 
 #include <algorithm>
@@ -107,6 +108,26 @@
         return false;
     size = std::stoull(digits);
     return true;
+}
+
+// The message size that the client is told of: the filter's own limit, or the next hop's when
+// that is lower. A next hop that names no limit (0) leaves the filter's own.
+std::uint64_t OfferedSize(std::uint64_t ownLimit, const CSmtpExtensions& nextHop)
+{
+    return nextHop.sizeLimit == 0 ? ownLimit : std::min(ownLimit, nextHop.sizeLimit);
+}
+
+// Whether the next hop said in its EHLO reply that it takes no message of this size.
+bool ExceedsNextHop(std::uint64_t size, const CSmtpExtensions& nextHop)
+{
+    return nextHop.sizeLimit != 0 && size > nextHop.sizeLimit;
+}
+
+// The text of the 552 reply for such a message, the same after MAIL and after DATA.
+std::string NextHopSizeText(const CSmtpExtensions& nextHop)
+{
+    return "5.3.4 Message size exceeds the next hop's limit of " + std::to_string(nextHop.sizeLimit) +
+           " octets";
 }
 } // namespace
 
@@ -293,8 +314,10 @@
     // MAIL, and meanwhile only the filter's own extensions are offered.
     if (m_relay.Connect().code == 250)
         m_offered = m_relay.Extensions();
+    // A client that knows the lower limit need not send a message that the next hop refuses.
     CSmtpReply reply{250,
-                     {m_settings.hostName, "PIPELINING", "SIZE " + std::to_string(m_settings.maxMessageSize),
+                     {m_settings.hostName, "PIPELINING",
+                      "SIZE " + std::to_string(OfferedSize(m_settings.maxMessageSize, m_offered)),
                       "8BITMIME", "ENHANCEDSTATUSCODES"}};
     if (m_offered.smtpUtf8)
         reply.lines.push_back("SMTPUTF8");
@@ -379,6 +402,14 @@
         return Refuse(552, "5.3.4 Message size exceeds fixed maximum message size");
     parameters.forwarded = m_forwarded;
     const CSmtpReply relayed = m_relay.Mail(sender, parameters);
+    // Looked at only now: MAIL may have opened a new connection, and the limit that counts is the
+    // one named on it, not the one of the client's EHLO.
+    if (relayed.IsPositive() && ExceedsNextHop(size, m_relay.Extensions()))
+    {
+        // The next hop has begun a transaction that the client does not get.
+        m_relay.Reset();
+        return Refuse(552, NextHopSizeText(m_relay.Extensions()));
+    }
     if (relayed.IsPositive())
     {
         m_inTransaction = true;
@@ -509,6 +540,17 @@
                     "8BITMIME");
                 return CSmtpReply::Of(554, "5.6.3 Conversion required but not supported");
             }
+            // The size that counts is the one after the event and the conversion. A next hop that
+            // breaks off a message too large for it would have the client try again and again, so
+            // the refusal for good is given here. The transaction's end resets the next hop.
+            const CSmtpExtensions& nextHop = m_relay.Extensions();
+            if (ExceedsNextHop(content.size(), nextHop))
+            {
+                Report("the message has " + std::to_string(content.size()) +
+                       " octets after the event, and the next hop takes at most " +
+                       std::to_string(nextHop.sizeLimit));
+                return CSmtpReply::Of(552, NextHopSizeText(nextHop));
+            }
             const CSmtpReply reply = m_relay.Data(content);
             m_inTransaction = false;
             return reply;
